The web search tests check the 300-character limit of a query only with plain ASCII letters, where a byte, a code point and a user-perceived character are the same thing. The limit is documented in user-perceived characters, so a shortening that counted bytes or split an accent from its letter would still pass. Please cover the limit with accented letters, combining accents, Japanese text and emoji with a skin tone. Cover both the query and the finished address of each engine, and include a selection that is cut between words. The program itself stays as it is.

The query table already tests the length limit: 301 times "x" has to come back as 300, `word299 + " bcdef"` loses its second word, and 298 letters plus " b" stays whole at exactly 300. These cases are sound, but each of them is pure ASCII. For such text the number of bytes, code points and user-perceived characters is identical, so the table cannot tell which of the three is being counted.

That matters because the header declares `maxQueryLength` as 300 user-perceived characters. An implementation that measured bytes would satisfy the ASCII cases and still shorten a Japanese selection to a third of what it may hold. One that measured code points would cut accented text too early, and with an odd limit it could leave a letter without its accent. I have no reason to think the program does either, so this is a gap in coverage and not a bug to fix.

I choose characters that separate the units. U+00E9 is two bytes but one code point, so it exposes byte counting. The pair "e\u0301" is three bytes and two code points but one perceived character, so it also exposes code point counting. The thumbs-up with a skin tone is eight bytes and two code points. I leave out longer joined emoji sequences, because the pairs already distinguish the three units and depend only on the simplest rule for extending a character.

Take 301 copies of "e\u0301" as an example. The text holds 602 code points, and the new case expects exactly 300 copies back. A limit of 300 code points would give 150 copies and fail, whereas 301 copies of "x" give the same answer under either count. For the word boundary, 299 copies of "日" followed by " 本語" make 302 characters, so the last word has to go along with its blank. Then 298 copies of "e\u0301" followed by a blank and one more make exactly 300, and that text has to stay whole.

The finished address deserves its own check, because `url()` takes the raw text and does the shortening on the way. I write the percent-encoded form of each sample character by hand and expect it 300 times after "?q=", for an input of 300 copies and for one of 301. With "e\u0301" the encoded piece is "e%CC%81", so the encoded query is 2100 bytes long in both cases. If the expected value came from `query()`, a wrong count there would appear on both sides and go unnoticed. Host and path still come from `host()` and `path()`, since this test is about the query and the engine table compares whole addresses.

The comparison with Python's `quote()` also gains two selections over the limit. One is "日本語 " repeated 100 times: 75 words and their 74 blanks make 299 characters, and a 76th word would bring it to 303, so the cut falls between words. The other is a single word of 301 combining pairs. That test probably hands Python the text that `query()` returns, so it does not prove the count by itself. It does show that `url()` shortens the same way and that long multi-byte text is encoded as an independent encoder does it. The comment above it lists what the corpus holds, so it has to mention these selections as well.

`std::string(301, 'x')` repeats a single `char`, which cannot express any of these samples. A small local function, `repeated`, builds the texts from a `std::string_view` and a count. I keep 300 and 301 as literal numbers instead of deriving them from `maxQueryLength`, as the existing cases do, so that a changed limit makes the tests fail instead of moving along with it.

The existing cases and their expected values stay as they are. The new cases need no extra run of Python, because the two selections join the corpus that is already sent in one go, and the hand-written encodings need no subprocess. The additions only state what the header promises about the limit and the encoding, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
 
 using namespace WebSearchEngineInfo;
 
+// `text` written `count` times in a row, for characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(WebSearchEngine, Query) {
   const std::string word299(299, 'a');
   // Text over 300 characters loses whole words from its end, and a single word that is too long is
@@ -26,6 +33,12 @@
       {std::string(301, 'x'), std::string(300, 'x')},
       {word299 + " bcdef", word299},  // the next word would bring it to 305
       {word299.substr(0, 298) + " b", word299.substr(0, 298) + " b"},  // exactly 300
+      // The limit counts user-perceived characters, whatever their size in bytes or code points.
+      {repeated("\u00E9", 301), repeated("\u00E9", 300)},    // two bytes, one code point
+      {repeated("e\u0301", 301), repeated("e\u0301", 300)},  // a letter and its combining accent
+      {repeated("👍🏽", 301), repeated("👍🏽", 300)},            // an emoji and its skin tone
+      {repeated("日", 299) + " 本語", repeated("日", 299)},  // the next word would bring it to 302
+      {repeated("e\u0301", 298) + " e\u0301", repeated("e\u0301", 298) + " e\u0301"},  // 300
       {" \n\t \r\n", std::nullopt},
       {"", std::nullopt},
       {"caf\xC3", "caf\xEF\xBF\xBD"},  // a broken byte becomes U+FFFD
@@ -63,8 +76,28 @@
   EXPECT_EQ(webSearchEngineFromString("Google"), std::nullopt);
 }
 
+// The address carries the shortened query, cut between user-perceived characters. The encoded
+// characters are written out here, so that the count of 300 does not rest on query().
+TEST(WebSearchEngine, AddressKeepsWholeCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\u00E9", "%C3%A9"},
+      {"e\u0301", "e%CC%81"},
+      {"日", "%E6%97%A5"},
+      {"👍🏽", "%F0%9F%91%8D%F0%9F%8F%BD"},
+  };
+  for (const auto& [character, encoded] : cases) {
+    for (WebSearchEngine engine : allCases) {
+      const std::string expected = "https://" + std::string(host(engine)) +
+                                   std::string(path(engine)) + "?q=" + repeated(encoded, 300);
+      EXPECT_EQ(url(engine, repeated(character, 300)), expected) << character;
+      EXPECT_EQ(url(engine, repeated(character, 301)), expected) << character;
+    }
+  }
+}
+
 // Each engine's address equals one built with Python's quote() and the same safe set, over a
-// corpus of scripts, symbols and reserved characters; Python runs once for the whole table.
+// corpus of scripts, symbols, reserved characters and selections over the length limit; Python
+// runs once for the whole table.
 TEST(WebSearchEngine, AddressesMatchPythonQuote) {
   // One entry holds a tab, which query() turns into a space before it can break the tab-separated
   // input below. Each entry must give a query, as the result is dereferenced.
@@ -81,7 +114,11 @@
                                            "!$'()*,;:@/?",
                                            "<html> & \\ ^ ` |",
                                            "Ελληνικά кириллица עברית",
-                                           "x%20y"};
+                                           "x%20y",
+                                           // Over 300 characters: cut after 75 words, and
+                                           // inside a single word.
+                                           repeated("日本語 ", 100),
+                                           repeated("e\u0301", 301)};
   std::string input;
   for (const std::string& text : corpus) {
     for (WebSearchEngine engine : allCases) {
